The cycle benchmarks measure actuators that nobody but the timeline moves. When another party, such as a safety controller, writes an actuator's register between two cycles, a linear timeline has to start again from the new value. No cycle benchmark shows what that costs. Please measure it at every table size, with one command far ahead and each actuator moved before every cycle. Measure the library, the vector alternative and both floors, so that the numbers can be compared. The time spent on the outside moves must not count. Existing benchmarks keep their names and what they measure.

The `Situation` enumeration has four values: `idle`, `onTheWay`, `waitingStep` and `consuming`. They differ in what is queued and in whether an item arrives and is reached in each cycle. In none of them does anything but the timelines under measurement write the actuators. The group therefore says nothing about a machine on which a second party also writes the command register.

That case matters because of how the library treats the register. It compares the value it reads back exactly with the value it wrote last, and a difference means that somebody else moved the actuator. The timeline then has to continue from the new position. `Machine::moveFromOutside` describes a safety controller as such a party. If this happens in every cycle, it is probably close to the most expensive linear cycle without a reached item, so it deserves a number of its own.

I add a fifth situation, `disturbed`. It queues one item at `farAhead`, as `onTheWay` does, and every actuator is written from outside before each cycle. Keeping the queue the same means that the work of the timeline differs from `onTheWay` only through the foreign write. Interpolation stays linear, because it is linear interpolation that keeps a last written value to compare with. A disturbed step timeline would tell me little.

The outside write must stay out of the measured time, since it is the work of another party. `consume` already solves the same problem for its arrivals: it pushes untimed, starts the `Stopwatch`, runs the cycle and reports the time through `SetIterationTime`. I move that loop into `timeRuns`, which takes an untimed preparation and a timed run. A second hand-written copy of the loop could drift from the first, and then the two situations would no longer be timed alike.

`consume` must behave as before. Today it pushes the item for time 1. The first iteration then pushes an item for time 2 and times `run(1)`, and the second pushes one for time 3 and times `run(2)`. With `timeRuns` the sequence is the same: `push(1)` happens before the loop, the preparation for time 1 pushes 2, and the run at time 1 is timed. Only the place of the loop changes.

The value that the outsider writes needs care. If it wrote the same number every time, the disturbance would vanish after the first cycle. `farAhead` is 0x30000000, which is 805306368. A timeline that starts at 0.75 and heads for 1.0 moves by about 3.1e-10 in one cycle, while neighbouring floats there are about 6e-8 apart. The sum rounds back to 0.75, so a second write of 0.75 would be indistinguishable from the timeline's own output.

I therefore alternate between 0.75 at odd times and 0.25 at even times. At time 1 the register is set to 0.75, and the cycle leaves it at 0.75 after rounding. At time 2 it is set to 0.25, which differs from what the cycle wrote. From 0.25 the step is about 9.3e-10, again far below the float spacing of about 3e-8, so time 3 finds 0.25 and receives 0.75. Every cycle thus sees a real difference. Both values also lie below the target of 1.0, so there is always some distance left to travel.

The outsider needs access to the registers. `Rig` keeps its machine private, so `moveFromOutside` is out of reach from here. The `subDeviceAccessor` of each timeline is public, however, and `setValueFloat` writes the same command register. For the comparison it does not matter who holds the handle. The machine's own counters may not count these writes in the same way, but no benchmark here reads those counters.

I copy the handles into a vector of their own before the loop. Reaching through `rig.commands.actuatorCommands` in every preparation would be shorter, but it would read each library timeline just before the timed run and pull part of it into the cache. The vector alternative and the floors keep their state elsewhere and would get no such help. With 1000 actuators that could tilt the comparison. The registers themselves are touched for all contenders alike.

The floors need the disturbance as well. Comparing a disturbed timeline with an undisturbed floor would charge the timeline for work that the least possible code also has to do. `runFloor` and `runLockedFloor` each repeat a plain loop today, so I let both take the situation and share `driveFloor`, which either disturbs the segments or loops as now. The segments probably restart from a foreign value just as the timelines do. That has to hold for the disturbed floor to mean anything, and it is worth checking.

The existing floors are registered with `Situation::onTheWay`, which leads `driveFloor` into the same untimed-preparation-free loop that starts at time 1. Their names stay `/floor` and `/floor_with_lock` directly under the size, and they keep the library's timer. A floor queues nothing, so the other situations have no need of floors of their own. Only `disturbed` adds a pair, beside its `/torvex` and `/vector` entries.

The timer choice in `addSituation` has to follow. It selects `Timer::own` for `consuming` alone, and a disturbed benchmark that reports its own iteration time under `Timer::library` would include the outside writes. I extend the condition to both situations. All four disturbed entries pass through `addWhose`, so they share one timer. Against `on_the_way`, which the library times, a reader should allow for the different clock handling, above all with a single actuator, where the run is very short.

The number of registrations grows. Each of the four sizes now gives four situations times two implementations plus two floors, which is 10, and 40 in total. With the fifth situation and its two floors each size gives 14, and the total is 56. The comment above the loop states the old count, so it changes too. For the size 10, for example, the new names run from `cycle/10/disturbed/torvex` to `cycle/10/disturbed/floor_with_lock`. A full run takes correspondingly longer, which seems acceptable for a case that was absent.

A check should pin down three things. The 40 earlier names must still be registered, and 16 new ones must join them. In a disturbed run the register must differ, before every cycle, from what the previous cycle wrote, which the alternating values guarantee at this distance. Finally, the far item must still be queued at the end, since a reached item would turn the benchmark into a measurement of something else. Timings themselves are no basis for a check, because they depend on the machine.

@@ -17,8 +17,9 @@
 constexpr unsigned int farAhead = 0x30000000;
 
 // idle pushes nothing; onTheWay and waitingStep push one item far ahead, the latter with step
-// interpolation; consuming has one item arrive and one be reached in every cycle.
-enum class Situation { idle, onTheWay, waitingStep, consuming };
+// interpolation; consuming has one item arrive and one be reached in every cycle; disturbed pushes
+// one item far ahead, and another party moves every actuator before each cycle.
+enum class Situation { idle, onTheWay, waitingStep, consuming, disturbed };
 
 // Only waitingStep uses step interpolation; every other situation uses linear.
 Interpolation interpolationOf(Situation situation) {
@@ -126,21 +127,49 @@
   std::vector<Segment> segments_;
 };
 
+/// Times `run` alone, cycle after cycle; what `prepare` does before each of them is not timed.
+template <typename Prepare, typename Run>
+void timeRuns(benchmark::State& state, Prepare prepare, Run run) {
+  unsigned int time = 1;
+  Stopwatch watch;
+  for ([[maybe_unused]] auto iteration : state) {
+    prepare(time);
+    watch.start();
+    run(time);
+    state.SetIterationTime(watch.stop());
+    ++time;
+  }
+}
+
 /// One item arrives and one is reached, in each cycle; the arrival is not timed.
 template <typename Timelines>
 void consume(benchmark::State& state, Timelines& timelines) {
   // The item for cycle 1 is pushed before timing starts. Each iteration pushes the next cycle's
   // item untimed, then times only run(time), which reaches the item due at time.
-  unsigned int time = 1;
-  timelines.push(time);
-  Stopwatch watch;
-  for ([[maybe_unused]] auto iteration : state) {
-    timelines.push(time + 1);
-    watch.start();
-    timelines.run(time);
-    state.SetIterationTime(watch.stop());
-    ++time;
-  }
+  timelines.push(1);
+  timeRuns(
+      state, [&](unsigned int time) { timelines.push(time + 1); },
+      [&](unsigned int time) { timelines.run(time); });
+}
+
+/// Another party moves every actuator before each cycle; the moves are not timed.
+template <typename Run>
+void disturb(benchmark::State& state, const Rig& rig, Run run) {
+  // The handles are copied, because reading them from the library's timelines before each cycle
+  // would bring those, and no others, into the cache.
+  std::vector<hal::SubDeviceAccessor> actuators;
+  for (const TimedCommand* timeline : rig.commands.actuatorCommands) {
+    actuators.push_back(timeline->subDeviceAccessor);
+  }
+  // Two values take turns. On the way to farAhead the step of one cycle is lost in rounding, so
+  // the same value again would look like the one that the cycle before has written.
+  const auto move = [&](unsigned int time) {
+    const float value = time % 2 == 0 ? 0.25F : 0.75F;
+    for (hal::SubDeviceAccessor& actuator : actuators) {
+      actuator.setValueFloat(value);
+    }
+  };
+  timeRuns(state, move, run);
 }
 
 template <typename Timelines>
@@ -149,6 +178,9 @@
   Timelines timelines(rig, situation);
   if (situation == Situation::consuming) {
     consume(state, timelines);
+  } else if (situation == Situation::disturbed) {
+    timelines.push(farAhead);
+    disturb(state, rig, [&](unsigned int time) { timelines.run(time); });
   } else {
     // onTheWay and waitingStep get one item at farAhead, which no measured cycle reaches.
     if (situation != Situation::idle) {
@@ -163,52 +195,67 @@
   countItems(state, static_cast<double>(actuators));
 }
 
-void runFloor(benchmark::State& state, std::size_t actuators) {
+/// The cycles of a floor. It queues nothing, so only disturbed differs from the other situations.
+template <typename Run>
+void driveFloor(benchmark::State& state, const Rig& rig, Situation situation, Run run) {
+  if (situation == Situation::disturbed) {
+    disturb(state, rig, run);
+  } else {
+    unsigned int time = 1;
+    for ([[maybe_unused]] auto iteration : state) {
+      run(time++);
+    }
+  }
+}
+
+void runFloor(benchmark::State& state, std::size_t actuators, Situation situation) {
   Rig rig(actuators, Interpolation::linear, 0);
   Segments segments(rig);
-  unsigned int time = 1;
-  for ([[maybe_unused]] auto iteration : state) {
-    segments.run(time++);
-  }
+  driveFloor(state, rig, situation, [&](unsigned int time) { segments.run(time); });
   countItems(state, static_cast<double>(actuators));
 }
 
-void runLockedFloor(benchmark::State& state, std::size_t actuators) {
+void runLockedFloor(benchmark::State& state, std::size_t actuators, Situation situation) {
   Rig rig(actuators, Interpolation::linear, 0);
   Segments segments(rig);
   const auto lock = ZR::ZRMutexRW::createZRMutexRW();
-  unsigned int time = 1;
-  for ([[maybe_unused]] auto iteration : state) {
-    segments.runLocked(time++, lock);
-  }
+  driveFloor(state, rig, situation, [&](unsigned int time) { segments.runLocked(time, lock); });
   countItems(state, static_cast<double>(actuators));
 }
 
 void addSituation(const std::string& name, Situation situation, std::size_t actuators) {
-  // Only consuming uses Timer::own, because consume reports the iteration time itself.
+  // consuming and disturbed use Timer::own, because timeRuns reports the iteration time itself.
+  const bool own = situation == Situation::consuming || situation == Situation::disturbed;
   const auto addWhose = [&](const char* whose, auto run) {
     add(
         name + whose, [=](benchmark::State& state) { run(state, actuators, situation); },
-        situation == Situation::consuming ? Timer::own : Timer::library);
+        own ? Timer::own : Timer::library);
   };
   addWhose("/torvex", runCycles<Torvex>);
   addWhose("/vector", runCycles<Vectors>);
+  // The other situations share the floors that are added once for each size.
+  if (situation == Situation::disturbed) {
+    addWhose("/floor", runFloor);
+    addWhose("/floor_with_lock", runLockedFloor);
+  }
 }
 
 }  // namespace
 
 void addCycleBenchmarks() {
-  // Four sizes, each with four situations on two implementations plus the two floors, register 40
-  // benchmarks.
+  // Four sizes, each with five situations on two implementations plus the two floors, undisturbed
+  // and disturbed, register 56 benchmarks.
   for (const std::size_t actuators : {1U, 10U, 100U, 1000U}) {
     const std::string group = "cycle/" + std::to_string(actuators);
     addSituation(group + "/idle", Situation::idle, actuators);
     addSituation(group + "/on_the_way", Situation::onTheWay, actuators);
     addSituation(group + "/waiting_step", Situation::waitingStep, actuators);
     addSituation(group + "/consuming", Situation::consuming, actuators);
-    add(group + "/floor", [=](benchmark::State& state) { runFloor(state, actuators); });
+    addSituation(group + "/disturbed", Situation::disturbed, actuators);
+    add(group + "/floor",
+        [=](benchmark::State& state) { runFloor(state, actuators, Situation::onTheWay); });
     add(group + "/floor_with_lock",
-        [=](benchmark::State& state) { runLockedFloor(state, actuators); });
+        [=](benchmark::State& state) { runLockedFloor(state, actuators, Situation::onTheWay); });
   }
 }
 
